Several SWmaterial tests can pass even when a setter is wrong, because an earlier call or the default already gives the expected answer. Ignored out-of-range render modes, a layer mask that does not follow SetReflectivity back to 0, and a SetMaterialFlags that does nothing for 0 would go unnoticed.

Make those checks fail in such cases. Also cover stored render modes below the clamp range and their effect on staleness, layers switching off again, alpha kinds with unrelated flag bits, and binding and clearing real textures in the three slots. The material itself should not change.

The weakness here is in the tests, not in SWmaterial. Nothing I read suggests that the material misbehaves. What I do find is that some checks compare against a value that the object already holds before the call under test, so the check says little about the call. A test like that stays green through exactly the regression it is meant to catch.

The render mode loop is the clearest case. It runs the pairs on one material in the order 0, 1, 2, 5, 6, 0xFFFFFFFF. When it reaches 6, the previous pair has just left the mode at 5, and 5 is also the expected result. Suppose SetRenderMode ignored values above 5 instead of clamping them. SetRenderMode(6) would then do nothing, GetRenderMode would return the old 5, and the check would pass. The same holds for 0xFFFFFFFF, and for 1 at the lower end, where the old mode is already 2.

The cure is to give each pair a starting mode that no clamp can produce. SetStoredRenderMode(9) does this, because the existing check on 9 shows that the stored form bypasses the clamp. With the ignoring setter, the case for 6 would now read back 9 against an expected 5 and fail. With a correct setter it still reads 5. I also add 3 and 4 to the table, so that the values inside the range are shown to pass through unchanged.

I considered constructing a fresh SWmaterial for each pair instead. A fresh material starts in kModeGouraud, which is 4, so the new pair for 4 would again expect the value that is already there. Starting from 9 works for all the pairs and needs no second kind of setup.

The stored form has a gap of its own. Only 9 is tried, so a setter that raised low values to 2 but left high ones alone would pass. I put 0, 1, 9 and 0xFFFFFFFF through it, each after SetRenderMode(3), so that none of them equals the mode before the call. The header also says that SetStoredRenderMode marks the material stale, so I call MarkCurrent first and check IsCurrent afterwards.

The layer mask test has the same problem in another form. It calls SetReflectivity(0.0f) and then SetTexture(nullptr), and reads the mask only after both. SetTexture recomputes the whole mask, so it can repair whatever SetReflectivity left undone. If SetReflectivity failed to recompute when the value drops to 0, the mask would stay at 7 after the first call, SetTexture would bring it to 4, and the final check against kLayerBump would pass. Reading the mask between the two calls exposes this: it has to be 5, the diffuse and bump layers, and the faulty setter would give 7.

The check after SetBumpTexture(&bumps) is too narrow as well. It masks out everything but kLayerBump and compares with 0. If binding the bump texture wrongly dropped the reflection layer, the mask would be 1, and 1 & 4 is still 0. The next call, SetBumpAmount(-0.5f), recomputes the mask and would hide the mistake. Comparing the whole mask with the diffuse and reflection bits, which is 3, includes the old condition and catches the loss.

The bump layer is switched on in this test but is not switched off again. I therefore extend the end of the test: the bump amount goes to 0 and the mask must be 0, the amount is raised to 0.25 and the bump layer must return, and then clearing the bump texture must give 0. Raising the amount in between matters, because otherwise the last check would start from a mask that is already 0. The reflection texture gets the same treatment: mirror is still bound at that point, so a reflectivity of 0.5 turns its layer on before the texture is cleared.

The alpha kind table starts with flags 0 and kind 0, which a new material already answers, so that case does not show that SetMaterialFlags stores anything. Unrelated bits are only tried together with 32, so an implementation that compared the whole flag word with 64 would pass too. I reorder and extend the table so that the expected kinds run 2, 0, 1, 0, 1, 0, 2, 0. Each expected kind differs from the one before it, and the first differs from the default. This needs no reset call in the loop, but it does make the order significant, so the comment has to say so.

The setter steps pass null to the three texture setters while the slots are still empty. They show that such a call marks the material stale, but not that binding a real texture does, or that clearing a bound slot empties it. The step lambdas convert to plain function pointers and cannot capture a local image, so I leave those steps alone and add a separate test. It walks the three slots through member function pointers, with a new image and material each time.

For each slot, that test binds an image named "wood" and checks staleness, pointer and name. It then marks the material current again, clears the slot, and checks that the material is stale, the pointer null and the name empty. The second MarkCurrent is essential, since otherwise the staleness left by binding would satisfy the check on clearing. The image is declared before the material, so it outlives the material's unowned pointer to it.

These expectations come from what material.h promises: a mask that follows the setters, null clearing a slot, and name and pointer being set together. I have not checked the setter bodies against them, though they probably agree. All the old conditions remain, either as they were or inside a stricter comparison, and only the public interface is used, so no other file has to change.

@@ -34,6 +34,7 @@
         {"ambient", [](SWmaterial& m) { m.SetAmbientColour(1, 0.1f, 0.2f, 0.3f); }, false},
         {"diffuse", [](SWmaterial& m) { m.SetDiffuseColour(0.5f, 1, 0, 0); }, false},
         {"specular", [](SWmaterial& m) { m.SetSpecularColour(0.25f, 0, 1, 0); }, false},
+        // The slots are still empty here; MaterialTextures below binds and clears real textures.
         {"texture null", [](SWmaterial& m) { m.SetTexture(nullptr); }, true},
         {"reflection texture null", [](SWmaterial& m) { m.SetReflectionTexture(nullptr); }, true},
         {"bump texture null", [](SWmaterial& m) { m.SetBumpTexture(nullptr); }, true},
@@ -66,14 +67,22 @@
     SWmaterial material;
     // Pairs of input and expected result: values below 2 become 2 and values above 5 become 5, so
     // 6 and 0xFFFFFFFF both read back as 5.
-    const uint32_t cases[][2] = {{0, 2}, {1, 2}, {2, 2}, {5, 5}, {6, 5}, {0xFFFFFFFF, 5}};
+    const uint32_t cases[][2] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 5}, {0xFFFFFFFF, 5}};
     for (const auto& c : cases) {
+        // The clamp never gives 9, so a call that leaves the old mode in place fails the check.
+        material.SetStoredRenderMode(9);
         material.SetRenderMode(c[0]);
         EXPECT_EQ(material.GetRenderMode(), c[1]) << c[0];
     }
-    // The stored form skips the clamp, so 9 reads back unchanged.
-    material.SetStoredRenderMode(9);
-    EXPECT_EQ(material.GetRenderMode(), 9u);
+    // The stored form skips the clamp at both ends, and marks the material stale.
+    const uint32_t storedModes[] = {0, 1, 9, 0xFFFFFFFF};
+    for (const uint32_t mode : storedModes) {
+        material.SetRenderMode(3);
+        material.MarkCurrent();
+        material.SetStoredRenderMode(mode);
+        EXPECT_EQ(material.GetRenderMode(), mode);
+        EXPECT_FALSE(material.IsCurrent()) << mode;
+    }
 }
 
 TEST(MaterialLayers, MaskFollowsTexturesReflectivityAndBump)
@@ -88,12 +97,16 @@
     material.SetReflectivity(0.5f);
     EXPECT_EQ(material.GetLayerMask(), SWmaterial::kLayerDiffuse | SWmaterial::kLayerReflection);
     material.SetBumpTexture(&bumps);
-    EXPECT_EQ(material.GetLayerMask() & SWmaterial::kLayerBump, 0u) << "bump amount is 0";
+    EXPECT_EQ(material.GetLayerMask(), SWmaterial::kLayerDiffuse | SWmaterial::kLayerReflection)
+        << "bump amount is 0";
     // A negative bump amount enables the bump layer as a positive one would; with the diffuse and
     // reflection conditions still met, the mask is expected to read 7.
     material.SetBumpAmount(-0.5f);
     EXPECT_EQ(material.GetLayerMask(), 7u);
     material.SetReflectivity(0.0f);
+    // Read before SetTexture, which recomputes the mask too and would hide a SetReflectivity that
+    // does not.
+    EXPECT_EQ(material.GetLayerMask(), SWmaterial::kLayerDiffuse | SWmaterial::kLayerBump);
     material.SetTexture(nullptr);
     // Clearing the diffuse texture and the reflectivity leaves only the bump layer, and the bump
     // texture's name and pointer stay as set.
@@ -101,18 +114,65 @@
     EXPECT_EQ(material.GetTextureName(), "");
     EXPECT_EQ(material.GetBumpTextureName(), "grain");
     EXPECT_EQ(material.GetBumpTexture(), &bumps);
+    // A layer also goes when its factor returns to 0 or its texture is cleared. Each is switched on
+    // again before its texture is cleared, so that the mask has a bit to lose.
+    material.SetBumpAmount(0.0f);
+    EXPECT_EQ(material.GetLayerMask(), 0u);
+    material.SetBumpAmount(0.25f);
+    EXPECT_EQ(material.GetLayerMask(), SWmaterial::kLayerBump);
+    material.SetBumpTexture(nullptr);
+    EXPECT_EQ(material.GetLayerMask(), 0u);
+    material.SetReflectivity(0.5f);
+    EXPECT_EQ(material.GetLayerMask(), SWmaterial::kLayerReflection);
+    material.SetReflectionTexture(nullptr);
+    EXPECT_EQ(material.GetLayerMask(), 0u);
 }
 
 TEST(MaterialAlphaKind, FromFlagBits32And64)
 {
     SWmaterial material;
     // Flag 32 gives kind 2 and 64 gives kind 1, both together give 0, and other bits such as 8 and
-    // 1 leave the result unchanged.
-    const uint32_t cases[][2] = {{0, 0}, {32, 2}, {64, 1}, {96, 0}, {32 | 8 | 1, 2}};
+    // 1 leave the result unchanged. The order matters: each case expects another kind than the one
+    // before it, and the first another than a new material's 0, so flags that are not stored show.
+    const uint32_t cases[][2] = {{32, 2},         {0, 0},     {64, 1},         {96, 0},
+                                 {64 | 8 | 1, 1}, {8 | 1, 0}, {32 | 8 | 1, 2}, {96 | 8 | 1, 0}};
     for (const auto& c : cases) {
         material.SetMaterialFlags(c[0]);
         EXPECT_EQ(material.GetTextureAlphaKind(), static_cast<int>(c[1])) << c[0];
     }
 }
 
+TEST(MaterialTextures, BindingAndClearingEachSlotMarksStale)
+{
+    struct Slot {
+        const char* name;
+        void (SWmaterial::*set)(SWtexture*);
+        SWtexture* (SWmaterial::*get)() const;
+        const std::string& (SWmaterial::*getName)() const;
+    };
+    const Slot slots[] = {
+        {"texture", &SWmaterial::SetTexture, &SWmaterial::GetTexture, &SWmaterial::GetTextureName},
+        {"reflection texture", &SWmaterial::SetReflectionTexture, &SWmaterial::GetReflectionTexture,
+         &SWmaterial::GetReflectionTextureName},
+        {"bump texture", &SWmaterial::SetBumpTexture, &SWmaterial::GetBumpTexture,
+         &SWmaterial::GetBumpTextureName},
+    };
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        SWimage24 image("wood", 1, 1, nullptr);
+        SWmaterial material;
+        material.MarkCurrent();
+        (material.*slot.set)(&image);
+        EXPECT_FALSE(material.IsCurrent());
+        EXPECT_EQ((material.*slot.get)(), &image);
+        EXPECT_EQ((material.*slot.getName)(), "wood");
+        // Current again, so that the staleness left by binding does not answer for clearing.
+        material.MarkCurrent();
+        (material.*slot.set)(nullptr);
+        EXPECT_FALSE(material.IsCurrent());
+        EXPECT_EQ((material.*slot.get)(), nullptr);
+        EXPECT_EQ((material.*slot.getName)(), "");
+    }
+}
+
 } // namespace
